List elements without a key field are written under position names such as "0007", but looking that name up in the same list finds nothing. A host holding a stored element name therefore cannot get back to the record. Key lookup should find each element by exactly the name it is written under, which is its own key text or else its position name. Those names should also survive sorting: elements that compare equal must keep their relative order, so that sorting a list without keys by key leaves its elements where they are.

The two halves of the list code disagree about what an element is called. `SerializeList` gives every non-null element a name. The name is the key text when `KeyFieldAddress` returns something, and otherwise the index formatted with "%04d". `FindByKey` knows only the first kind: it takes the key row from the first non-null element and returns null as soon as that row is null. So for a class without a key field the names go out, but there is no way back from them.

A concrete case is a list of twelve records without a key field. The element at index 7 is framed with the name "0007". Today `FindByKey("0007")` finds the first non-null element, gets null from its `KeyField()`, and returns null without looking at the text it was given. After the change it should return the element at index 7. `FirewallRule` is a real class of this kind, since its `KeyFieldAddress` is null.

The root cause is that the naming rule exists only inline in the writing loop. I want it stated in one place, with its reverse next to it, so that the two cannot drift apart. `ElementName` takes over the rule unchanged: it returns the key text if there is one, and otherwise the "%04d" form. `SerializeList` then calls it, so the names passed to `BeginElement` are the same as today. That matters because stored data probably depends on them.

The reverse is `PositionFromName`. It accepts only text that the format can produce for an index below the list's count. "0007" gives 7 in a list of twelve. "7" is rejected because it has fewer than four digits, and "00007" is rejected because a fifth digit appears only when the number needs it, so a longer name cannot start with a zero. "10000" is accepted once the list has more than 10000 entries. "0012" in the list of twelve is rejected because the index is out of range.

I considered being lenient and accepting "7" as well. That would make several texts refer to one element, while lookup by key is an exact comparison today. An exact reverse keeps that character, and a caller who passes "7" gets null just as before.

Overflow needs a little care, because the caller may pass a long string of digits. The accumulated value is checked against the count after every digit and the function returns as soon as it is too large. The accumulator is an `int64_t`, so one more multiplication by ten on a value below an `int` count cannot overflow. A null key is also answered with -1, because today a lookup with null in a list without a key field simply returns null, and reading its characters would change that.

In `FindByKey` I could keep the single key row and handle the missing row with a direct index. That would be the smallest change, but it still assumes that all elements share one field table, whereas `SerializeList` asks each element for its own key. Asking each element in the lookup too makes the statement simple: an element is found by the name it is written under. If a list ever mixes classes, an element is matched by its own key, and one without a key by its position.

The cost is one `KeyField` call per element instead of one per lookup. The search is already linear with a string comparison per element, and the key row scan stops at the first match, so I accept that. For a list of one class with a key, the result does not change: the same texts are compared in the same order and the first match wins. A key that happens to read "0002" is still compared as text, because the position is consulted only for elements without a key field. An empty key text is still found by an empty string, which the existing tests rely on.

Null entries need no new rule. `SerializeList` skips them but still counts them, so the element after a null entry at index 2 is named "0003". The lookup loop also skips nulls and compares the real index, so "0003" finds that element. "0002" finds nothing, which is right because nothing was written under that name.

Once position names can be looked up, it matters more when positions move. `Sort` uses `std::qsort`, and `CompareByKey` returns 0 for every pair when there is no key field. The comment there already says that this leaves no defined order. Sorting such a list by key could therefore shuffle it, and "0007" would then mean a different record although nothing was really ordered. I want equal elements to keep their relative order, which makes that sort leave the list alone.

`std::stable_sort` gives this guarantee and needs only `<algorithm>`. The callback keeps its form: it still receives the addresses of two element pointers, and I turn its negative result into "comes first". Any order this produces is one that `qsort` was also allowed to produce, so callers such as the example that sorts mailboxes by key still get a correct result. A hand-written merge sort would add code to maintain for no gain. The loose ends are outside this code: the header's comments describe `Sort` as a qsort and `FindByKey` as matching key texts only, and their wording should follow at some point, although what is said about the callback's arguments stays true.

As an example of the sort, take a keyed list holding "Beta", "alpha" and "ALPHA" in that order. `CompareByKey` ignores case, so the last two are equal. With `qsort` either may come first. With the stable sort the result is "alpha", "ALPHA", "Beta", because "alpha" stood earlier. `FindByKey` compares exactly, so it still tells the two apart.

`Remove` does shift positions, and I leave that as it is. It closes the gap with `memmove`, so every later entry moves up by one and an element written as "0008" becomes "0007". Leaving a null in the gap would keep the names but would change the count for every caller. I only state the effect in the comment there, since a host that keeps a position name across a removal should know about it.

A test should build a list without a key field, take the names from a recording stream, and check that each one finds its element through `FindByKey`. It should also check that "7", "00007", "0012" with twelve elements, and a non-numeric text all return null. A list with a null entry should confirm that later names still match and that the skipped position gives null. For sorting, a list without keys should be unchanged after `Sort(ParamListBase::CompareByKey)`, and keys differing only in case should keep their original order. The list should be long enough that an unstable sort would be likely to disturb it.

@@ -1,9 +1,11 @@
 /*
 ** The generic half of the record framework: table scans, the owning list
-** and the field writer that every record's Serialize calls.
+** and the field writer that every record's Serialize calls. A list element
+** is written and looked up under one and the same name: see ElementName.
 */
 #include "paramloader/paramloader.h"
 
+#include <algorithm>
 #include <cstring>
 
 ZU_RECORD_TABLE(RepliBase)
@@ -41,6 +43,40 @@
 const void* ParamLoader::KeyFieldAddress() const {
   const FieldDescriptor* row = KeyField();
   return row ? FieldAddress(row) : nullptr;
+}
+
+/* The key text of an element, or null when its class has no key field. */
+static const zustring* KeyText(const ParamLoader* element) {
+  return static_cast<const zustring*>(element->KeyFieldAddress());
+}
+
+/* The name of the element at position i of a list: its key text, or its
+** position when it has no key field. PositionFromName reads the latter. */
+static zustring ElementName(const ParamLoader* element, int i) {
+  if (const zustring* text = KeyText(element)) return *text;
+  // Zero-padded to four digits: element 7 becomes "0007", element 10000 "10000".
+  zustring name;
+  name.Format("%04d", i);
+  return name;
+}
+
+/* The position below count whose name, as ElementName writes it, is key;
+** -1 when there is none. */
+static int PositionFromName(const char* key, int count) {
+  if (!key) return -1;
+  int digits = 0;
+  // Wider than count, so that one more digit cannot overflow it before the range check.
+  int64_t position = 0;
+  for (; key[digits]; ++digits) {
+    const char c = key[digits];
+    if (c < '0' || c > '9') return -1;
+    position = position * 10 + (c - '0');
+    if (position >= count) return -1;
+  }
+  // Only the exact form counts: "7" is too short, and a name of more than four digits has no
+  // padding, so "00007" is no name either.
+  if (digits < 4 || (digits > 4 && key[0] == '0')) return -1;
+  return static_cast<int>(position);
 }
 
 /* BeginList, each element framed by BeginElement/EndElement, EndList. */
@@ -52,14 +88,7 @@
     // Null entries are skipped, but i still counts them, so later elements keep their
     // position-based names.
     if (!element) continue;
-    zustring name;
-    if (const void* keyText = element->KeyFieldAddress()) {
-      name = *static_cast<const zustring*>(keyText);
-    } else {
-      // Records without a key field are named by position, zero-padded to four digits: element 7
-      // becomes "0007".
-      name.Format("%04d", i);
-    }
+    const zustring name = ElementName(element, i);
     zustring tag(element->TypeTag());
     ok = stream.BeginElement(tag, name);
     if (ok) ok = element->Serialize(stream, false);
@@ -166,18 +195,15 @@
 }
 
 ParamLoader* ParamListBase::FindByKey(const char* key) const {
-  int first = 0;
-  while (first < count_ && !items_[first]) ++first;
-  if (first == count_) return nullptr;
-  // The key row is taken from the first non-null element and is used for every element, so all
-  // elements must share one field table.
-  const FieldDescriptor* row = items_[first]->KeyField();
-  if (!row) return nullptr;
-  for (int i = first; i < count_; ++i) {
+  // Every element answers to the name that SerializeList writes it under. The position counts only
+  // for elements without a key field; a key text that looks like a position is compared as text.
+  const int position = PositionFromName(key, count_);
+  for (int i = 0; i < count_; ++i) {
     const ParamLoader* element = items_[i];
-    if (element && *static_cast<const zustring*>(element->FieldAddress(row)) == key) {
-      return items_[i];
-    }
+    // Null entries are not written, so their positions name nothing.
+    if (!element) continue;
+    const zustring* text = KeyText(element);
+    if (text ? *text == key : i == position) return items_[i];
   }
   return nullptr;
 }
@@ -186,7 +212,8 @@
   for (int i = 0; i < count_; ++i) {
     if (items_[i] != element) continue;
     // Keeps the order of the remaining entries and does not delete the element, so ownership
-    // passes back to the caller.
+    // passes back to the caller. Later entries move up by one, which changes the names of those
+    // without a key field.
     std::memmove(items_ + i, items_ + i + 1, (count_ - i - 1) * sizeof *items_);
     --count_;
     return true;
@@ -213,14 +240,21 @@
 }
 
 void ParamListBase::Sort(int (*compare)(const void*, const void*)) {
-  if (count_ > 1) std::qsort(items_, count_, sizeof *items_, compare);
+  if (count_ < 2) return;
+  // Stable, so elements that compare equal keep their relative order. compare gets the addresses
+  // of two element pointers, as qsort would pass them.
+  std::stable_sort(items_, items_ + count_,
+                   [compare](ParamLoader* const& a, ParamLoader* const& b) {
+                     return compare(&a, &b) < 0;
+                   });
 }
 
 int ParamListBase::CompareByKey(const void* a, const void* b) {
   const ParamLoader* first = *static_cast<const ParamLoader* const*>(a);
   const ParamLoader* second = *static_cast<const ParamLoader* const*>(b);
   const FieldDescriptor* row = first->KeyField();
-  // Without a key field every pair compares equal, and qsort leaves no defined order.
+  // Without a key field every pair compares equal, so Sort leaves the elements where they are and
+  // their position-based names stay valid.
   if (!row) return 0;
   const zustring* x = static_cast<const zustring*>(first->FieldAddress(row));
   const zustring* y = static_cast<const zustring*>(second->FieldAddress(row));
